The CSV benchmark times `writePartsCsv` in the standard form only. The history window's export also offers a spreadsheet form, with semicolons, the locale's decimal separator and a byte-order mark, and nothing here shows what that form costs. Report its rows per second, seconds and bytes a row next to the existing figures, with the same row-count check, and with decimal commas whatever the machine's locale. The existing result lines keep their wording and meaning. If an export fails or its CSV cannot be created, the error should name the file concerned, and the benchmark should still exit with 1.

The benchmark calls `writePartsCsv(store, {}, csv)` once. That leaves the progress callback and the profile at their defaults, and the default `CsvProfile` is a comma, a "." and no byte-order mark. The header comment calls this the history window's export, but the export has a second form. `CsvProfileKind::Spreadsheet` uses a semicolon, the locale's decimal separator and a byte-order mark. A slowdown that affects only that form would leave every figure printed today unchanged.

The decimal separator is the part worth timing. Each of the 100,000 rows carries 32 characteristic values, so a full export writes 3.2 million of them. If the writer does extra work per value when the separator is not ".", that work is repeated 3.2 million times. I have not checked how the writer does the replacement, and the benchmark does not need to know. It only has to run the path and print the rate.

The timing code sits inline in `main`, tied to one `QFile`, one timer and one outcome. Repeating that block for the second profile would give two copies of the rule about what is inside the timed span, and they could drift apart. I would rather move the block into a helper, `timeExport`, which takes the store, the path and the profile. It returns the seconds, or nothing on failure. Both exports then open the CSV before the timer starts and close it after the timer is read, exactly as the present comment describes.

For the spreadsheet run, the locale must not come from the machine. `csvProfile` uses the default `QLocale` when none is given, and a locale with "." as its separator keeps the semicolon but has no decimal point to replace. Two machines would then time different work under the same label. Passing `QLocale(QLocale::German)` fixes the decimal comma, so the figure always covers the replacement. The standard run keeps passing an empty profile, which is the same default it gets today.

A concrete value shows the difference. The first characteristic of the filled part is (11 % 300 - 150) / 10000, which is -0.0139. Today the benchmark only ever writes that field as -0.0139 between commas. With the second run it is also written as -0,0139 between semicolons. The digits are the same and only the separators differ, so the two bytes-a-row figures should agree closely. The byte-order mark adds three bytes to the whole file, and spread over 100,000 rows that disappears in a `%.0f`.

The failure path needs more care with two exports. At present the message is "the export failed after %lld rows", which would no longer say which export failed. If the spreadsheet export stopped at 60,000 rows, the present wording would read "the export failed after 60000 rows" and leave the reader guessing. The new message includes the path, so it names `spreadsheet.csv` and the same count. The condition stays as strict as it is now: a reported failure or any row count other than `kParts` fails the run.

The present code also ignores the result of `csv.open(QIODevice::WriteOnly)`. A CSV that cannot be created therefore shows up only later, probably as an export failure with few or no rows. Since the helper creates the file itself, it can check the open and print "cannot write" with the path before any timing starts. `main` tries both exports and then tests both results together, so if both go wrong, both messages appear. Either failure still returns 1 before `zelparts` is started.

Both exports share the one store that is already open. The second could in principle find some pages left in the connection's cache by the first. Each export reads the whole history in order, though, and a cache much smaller than the file would probably hold only the last pages when the second starts from the oldest part. Opening a separate store for each run would avoid even that, but it would mean moving more code for an effect I expect to be small. The standard export stays first, so its figure is taken under the same conditions as before.

Two things follow from the move. `main` no longer has a running timer when it reaches the program, so `timer.restart()` has to become a fresh `QElapsedTimer` that is started at the same point. The comment there says "restarted" and has to follow. The measured span is unchanged and still includes launching the process. The result line for the standard export also used the `QFile` to find the size. With `csv` now holding the path as a `QString`, `QFileInfo(csv)` still looks at the same file.

The benchmark acts as its own check, so the conditions worth pinning down are in the helper: exactly `kParts` rows for each profile, and a failing exit otherwise. In the output, the `writePartsCsv`, `zelparts csv` and `history file` lines keep their format, so older figures remain comparable. The spreadsheet line comes directly after the standard one, padded to the same column, because those are the two numbers a reader will compare.

@@ -1,13 +1,16 @@
 // The CSV of 100,000 parts of 32 characteristics: written by writePartsCsv (the history
-// window's export) and by the real `zelparts csv`, in rows per second; and the history file's
-// size per part.
+// window's export) in the standard and the spreadsheet profile, and by the real `zelparts csv`,
+// in rows per second; and the history file's size per part.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
+#include "history/csv_profile.h"
 #include "history/part_csv.h"
 #include "part_filler.h"
 #include "shaft_part.h"
@@ -18,6 +21,31 @@
 // The export must produce exactly this many rows, or the bench fails.
 constexpr qint64 kParts = 100000;
 constexpr int kCharacteristics = 32;
+
+// The seconds writePartsCsv takes to write every part of `store` to a new file at `path`; none,
+// with the cause on stderr, when the file cannot be created or the export fails.
+std::optional<double> timeExport(zelapp::PartStore &store, const QString &path,
+                                 const zelapp::CsvProfile &profile) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    // Only writePartsCsv is timed. Opening the CSV happens before the timer starts, and closing it
+    // happens after the timer is read.
+    timer.start();
+    const zelapp::CsvOutcome outcome = zelapp::writePartsCsv(store, {}, csv, {}, profile);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    csv.close();
+    // A reported failure and a wrong row count both fail the run.
+    if (outcome.failure || outcome.rows != kParts) {
+        std::fprintf(stderr, "the export to %s failed after %lld rows\n", qPrintable(path),
+                     outcome.rows);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -49,19 +77,17 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return 1;
     }
-    QFile csv(dir + QStringLiteral("/parts.csv"));
-    csv.open(QIODevice::WriteOnly);
-    QElapsedTimer timer;
-    // Only writePartsCsv is timed. Opening the CSV happens before the timer starts, and closing it
-    // happens after the timer is read.
-    timer.start();
-    const zelapp::CsvOutcome outcome = zelapp::writePartsCsv(store, {}, csv);
-    const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-    csv.close();
+    const QString csv = dir + QStringLiteral("/parts.csv");
+    const QString spreadsheetCsv = dir + QStringLiteral("/spreadsheet.csv");
+    const std::optional<double> exportSeconds = timeExport(store, csv, {});
+    // A decimal-comma locale by name, so that the run writes decimal commas whatever the
+    // machine's own locale is.
+    const std::optional<double> spreadsheetSeconds = timeExport(
+        store, spreadsheetCsv,
+        zelapp::csvProfile(zelapp::CsvProfileKind::Spreadsheet, QLocale(QLocale::German)));
     store.close();
-    // A reported failure and a short row count both end the bench before the program is timed.
-    if (outcome.failure || outcome.rows != kParts) {
-        std::fprintf(stderr, "the export failed after %lld rows\n", outcome.rows);
+    // A failed export, already reported, ends the bench before the program is timed.
+    if (!exportSeconds || !spreadsheetSeconds) {
         return 1;
     }
 
@@ -69,9 +95,10 @@
     // The program's output is written to a file, so it pays for disk writes just as the in-process
     // export does.
     zelparts.setStandardOutputFile(dir + QStringLiteral("/zelparts.csv"));
-    // The timer is restarted just before start, so the program's measured time includes launching
-    // the process.
-    timer.restart();
+    // The timer is started just before the process, so the program's measured time includes
+    // launching it.
+    QElapsedTimer timer;
+    timer.start();
     zelparts.start(QStringLiteral(ZELPARTS_PATH),
                    {QStringLiteral("--db"), file, QStringLiteral("csv")});
     if (!zelparts.waitForFinished(600000) || zelparts.exitCode() != 0) {
@@ -83,8 +110,11 @@
 
     std::printf("zelparts csv: %lld parts of %d characteristics\n", kParts, kCharacteristics);
     std::printf("  writePartsCsv:  %.0f rows/s (%.2f s, %.0f bytes a row)\n",
-                double(kParts) / exportSeconds, exportSeconds,
+                double(kParts) / *exportSeconds, *exportSeconds,
                 double(QFileInfo(csv).size()) / double(kParts));
+    std::printf("  spreadsheet:    %.0f rows/s (%.2f s, %.0f bytes a row)\n",
+                double(kParts) / *spreadsheetSeconds, *spreadsheetSeconds,
+                double(QFileInfo(spreadsheetCsv).size()) / double(kParts));
     std::printf("  zelparts csv:   %.0f rows/s (%.2f s, the whole program)\n",
                 double(kParts) / programSeconds, programSeconds);
     std::printf("  history file:   %.0f bytes a part\n", bytesPerPart);
